The rule-function benchmarks can report a ratio built on a wrong result. In the cached-against-uncached benchmark, the uncached count is overwritten before anything looks at it. In the count-against-loop benchmark, the plain loop's sum is never compared with the expected 2000, and the rule's count is checked before timing but not after it. A ratio between two sides that do different work is misleading. Both sides of each benchmark should be verified against the expected result on each pass or before timing, and a mismatch should end that benchmark with an error saying which side was wrong.

Each of these benchmarks reports a quotient of two timings, and the quotient means something only if both sides arrive at the same quantity. The comment above `kItems` fixes that quantity: each item contributes 1 + 3, so 500 items give 2000. The code compares against this figure in two places, and neither comparison covers both sides of its ratio.

The clearest gap is in the cached benchmark. Both timed lambdas write into the same `value`, and the comparison with `L"2000.000000"` stands after the loop. By then the cached calls of the last pass have overwritten whatever the uncached calls produced. Suppose the uncached path returned `500.000000` while the cached path returned `2000.000000`. Today the comparison sees only the second text and `cache_ratio` is set as if all were well. With the new lines the uncached text is compared before `SetExpressionCache(true)`, so the run stops with "wrong uncached count" and never reaches the ratio.

The cached side has a smaller hole of its own. The call that fills the entry also writes `value`, so a timed hit that left `value` untouched would still show the right text from the fill. I empty `value` between the fill and the timed calls, so the text compared afterwards has to come from a timed call. `Empty` on a `CString` either clears its own block or drops a shared one, so it cannot disturb a text that the cache may hold. It also sits outside the timed lambda, so it is not part of what `cachedNs` measures.

In the count benchmark, the rule is evaluated and checked once before timing, but the timed calls are not checked. That matters because `CRuleLogic` keeps the tokens and structure of each rule text, so the first evaluation and the later ones probably take different paths through the interpreter. Checking `value` right after `countNs` is taken covers the calls that are really measured. The check before timing stays, since it catches a wrong rule before any time is spent.

The reference side of that benchmark is not checked at all. The result of `PlainSum` goes into `sink`, which exists to keep the loop from being optimised away. If `PlainSum` returned 0, `loopNs` would still be a plausible time and the ratio would be reported against a loop that sums something else. I considered comparing `sink`, but it accumulates over however many calls `NanosecondsPerCall` makes, so the expected figure would depend on that helper's internals. One separate call before timing, compared with 2000, avoids this. An exact comparison of doubles is safe because the quantities are small whole numbers. It does rely on the hidden quantity of a fresh part line being zero, which is probably the default and which the stated figure of 1 + 3 per item already assumes.

The expected result is now needed as a number and as a text, in several places, so I name both beside `kItems` and correct the comment that tells the reader to change the literals. I could derive the text from the number with `FormatString`, but then the check would depend on the formatting code that the rule's own output may also use. A fixed literal is the more independent reference.

Every mismatch now leaves the function at once. Google Benchmark allows an early return after `SkipWithError`, also from inside the range loop, and it requires leaving that loop explicitly when the error is raised there. Returning also means that no quotient is computed from the times of a failed run. The cache switch may then be left either on or off, but each benchmark sets it before it measures, so the next one is not affected.

On a correct program nothing fails: the rule gives `2000.000000` on both paths and the loop gives 2000. What should be pinned down is that each of the four results, namely the rule's count, the reference sum, the uncached count and the cached count, can stop its benchmark on its own. Temporarily changing one expected constant is an easy way to confirm that the matching message appears.

@@ -2,7 +2,8 @@
 // against a plain loop summing the same quantities, and a cached scope-5
 // count against the same count with the cache off, measured in the same run.
 // count_ratio is what the rule function costs beyond the walk itself;
-// cache_ratio what a cache hit costs against counting.
+// cache_ratio what a cache hit costs against counting. A ratio is reported
+// only when both of its sides gave the expected result.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,11 @@
 namespace {
 
 // Fixes the expected result of both benchmarks: each item contributes 1 + 3 from the two counted
-// parts, so 500 * 4 = 2000. A change here, or to the quantities below, also needs the
-// "2000.000000" literals changed.
+// parts, so 500 * 4 = 2000. A change here, or to the quantities below, also needs kExpectedSum
+// and kExpectedText changed.
 constexpr int kItems = 500;
+constexpr double kExpectedSum = 2000;
+constexpr const wchar_t* kExpectedText = L"2000.000000";  // the same sum as the rule writes it
 constexpr int32_t kFirstPart = 0x300001;
 constexpr int kParts = 4;
 
@@ -111,10 +114,23 @@
     design.doc->SetExpressionCache(false);
     // Checked once before timing, so a rule that counts wrongly is reported instead of measured.
     logic.EvaluateToText(text, first, 0, false, false, value);
-    if (value != L"2000.000000") state.SkipWithError("wrong count");
+    if (value != kExpectedText) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    // The reference loop has to reach the same sum, otherwise the ratio compares different work.
+    if (PlainSum(*design.site->m_pDesignSet) != kExpectedSum) {
+        state.SkipWithError("wrong reference sum");
+        return;
+    }
     double loopNs = 0, countNs = 0;
     for (auto _ : state) {
         countNs = NanosecondsPerCall([&] { logic.EvaluateToText(text, first, 0, false, false, value); }, 50);
+        // The timed calls can reuse what the first one kept of the text, so they are checked too.
+        if (value != kExpectedText) {
+            state.SkipWithError("wrong count");
+            return;
+        }
         // The sum must reach DoNotOptimize, otherwise the compiler could drop the reference loop.
         // Each iteration overwrites both times, so the counter comes from the last one.
         double sink = 0;
@@ -138,12 +154,21 @@
         // uncached side is timed.
         design.doc->SetExpressionCache(false);
         uncachedNs = NanosecondsPerCall([&] { logic.EvaluateToText(text, first, 0, false, false, value); }, 50);
+        // Checked here because the cached side overwrites value.
+        if (value != kExpectedText) {
+            state.SkipWithError("wrong uncached count");
+            return;
+        }
         design.doc->SetExpressionCache(true);
         logic.EvaluateToText(text, first, 0, false, false, value);  // fills the entry
+        // Emptied so that the text checked below comes from a timed call, not from the fill.
+        value.Empty();
         cachedNs = NanosecondsPerCall([&] { logic.EvaluateToText(text, first, 0, false, false, value); }, 50);
+        if (value != kExpectedText) {
+            state.SkipWithError("wrong cached count");
+            return;
+        }
     }
-    // The last write to value came from the cached side, so this checks what the cache returned.
-    if (value != L"2000.000000") state.SkipWithError("wrong count");
     state.counters["cache_ratio"] = cachedNs / uncachedNs;
 }
 BENCHMARK(BM_CachedAgainstUncached)->Iterations(5);
